Delivery to the collector gives up while some of its addresses are still untried. Once a later address in the list is in use and refuses a datagram, the earlier ones are not offered it, and the reports sit through the retry wait. A flush is worse off: if the addresses already known refuse, it fails without checking whether the name now resolves elsewhere, although no later try may follow.

A delivery should offer its datagrams to every known address before failing. A flush refused by previously known addresses should look the name up once more and try again, even if it then takes longer.

Deliver walks the address list with trying_, and the loop only counts upwards: it starts at the current value of trying_ and ends at addresses_.size(). On success it returns without touching trying_, so the address that worked stays current for the next call. That part is right, because the collector keeps templates per source, and changing address means sending them again. The trouble comes when the current address later refuses. The loop then visits only the addresses behind it, and the ones in front of it are skipped even though their last refusal may be long past.

Take three addresses with trying_ at 1, a poll at second 1000, and a retry wait of 60. If address 1 refuses and address 2 refuses too, the present loop ends, the list is cleared, and Failed is called with kUnreachable, so the next try is probably at 1060. Address 0 never gets the datagram, even if it would take it. With the new loop the order is 1, 2, 0. Address 0 takes the datagram, retry_at_ is reset, and Deliver returns policy.NextDue(). With only two addresses and the second in use, the present loop has no alternative left at all.

The flush has a second problem. The program's reporting thread calls Deliver with flush set to true as well as false, and the flush is probably its last act before it stops. For a poll, clearing the list is a reasonable answer to failure, because the empty list forces a new lookup on the next try. For a flush there may be no next try, so the new lookup never happens. Suppose one address was looked up at second 0 and a flush at 1800 is refused there. The list is younger than kAddressLifetimeSeconds, which is an hour, so the present code reports kUnreachable straight away. Under the new code the name is looked up again, and if it now gives another address that accepts datagrams, the reports go out.

I want the loop to count how many addresses have been offered the datagrams and to advance trying_ modulo the list size. The simpler alternative is to set trying_ to 0 at the start of each call, but that would go back to an address that refused earlier on every delivery, and it would renew templates for nothing. Starting from the current address keeps the normal case as it is: one Poll or Flush, at the same address. The index still has to be set before the policy runs, because Send uses it, and the modulo step does that.

The round is needed twice for a flush, so it becomes a local lambda in Deliver rather than a duplicated loop. A private member function would also work, but it would need a declaration in the header for something that no other function uses. The lambda returns true as soon as one Poll or Flush succeeds, and the code that resets retry_at_ and retry_wait_ then stands once, after both rounds.

I considered giving the poll an immediate second lookup too. I leave it out because the poll already gets a new lookup after the retry wait, and a collector that is down would otherwise cost an additional lookup on many failed polls. The flush skips the second lookup when the same call has already done one, since asking twice within moments gains little. If the second lookup finds nothing, the failure is still noted as kUnreachable, because known addresses did refuse the datagrams.

Templates need care when the rounds move between addresses. RenewTemplates still runs before Poll or Flush whenever last_used_ differs from the address at trying_. Coming back to last_used_ after a refusal elsewhere asks for no further renewal, but the one requested for the other address is probably still pending, since no datagram has gone out in between. An empty list after a failed lookup is harmless, because the second round is not entered.

The time handling becomes simpler. At present now is read again after the lookup so that the failure time is correct. With a possible second lookup, I prefer to read the clock at the point where Failed is called, and then now can be const. The caller does notice one thing: a flush can release the lock for a lookup in one more situation and can therefore take longer. Deliver already releases it during a flush when the list is empty or old, so the caller has to cope with that today.

A test should put the second of two addresses in use, make it refuse while the first accepts, and expect delivery without a retry wait. Another should flush to a refusing address whose name now resolves elsewhere and expect the datagram at the new address, starting with templates. I would also pin that a refused poll does no second lookup in the same call, and that a flush which has just looked the name up does not repeat it.

@@ -1,8 +1,10 @@
 /*
  * Drives delivery from one loop: Deliver asks the policy when something is due, refreshes the
- * address list if needed, then lets the policy poll or flush once per address. The policy hands
- * its datagrams back to Send, which goes to the address at trying_, so that index must be set
- * before the policy runs. Success resets the retry wait; running out of addresses lengthens it.
+ * address list if needed, then lets the policy poll or flush once per address, going round the
+ * list from the address in use. A flush refused by every address known from before looks the name
+ * up again and goes round once more. The policy hands its datagrams back to Send, which goes to
+ * the address at trying_, so that index must be set before the policy runs. Success resets the
+ * retry wait; running out of addresses lengthens it.
  */
 #include "core/collector_link.h"
 
@@ -25,31 +27,45 @@
 
 std::optional<std::int64_t> CollectorLink::Deliver(SendPolicy& policy, bool flush,
                                                    std::unique_lock<std::mutex>& lock) {
-  std::int64_t now = clock_.SecondsSinceStart();
+  const std::int64_t now = clock_.SecondsSinceStart();
   const std::optional<std::int64_t> due = policy.NextDue();
   if (!due) return std::nullopt;
   // With reports due at 100 and a retry at 160, a call at 110 returns 160.
   if (!flush && retry_at_ && now < *retry_at_) return std::max(*due, *retry_at_);
   if (!flush && now < *due) return due;
 
-  if (addresses_.empty() || now >= looked_up_at_ + kAddressLifetimeSeconds) {
-    if (!LookUp(lock, now))
-      return Failed(policy, FailedDetail::kUnresolved, clock_.SecondsSinceStart());
-    // The lookup may have taken a while, so the time is read again.
-    now = clock_.SecondsSinceStart();
+  const bool just_looked_up =
+      addresses_.empty() || now >= looked_up_at_ + kAddressLifetimeSeconds;
+  // A lookup may take a while, so the time of a failure is read when the failure is noted.
+  if (just_looked_up && !LookUp(lock, now))
+    return Failed(policy, FailedDetail::kUnresolved, clock_.SecondsSinceStart());
+
+  // Goes once round the addresses, beginning with the one at trying_; those before it come last,
+  // since an address that refused earlier may work again by now. True as soon as the policy has
+  // sent what it releases; trying_ then stays at the address that took it.
+  const auto offer_to_each = [&] {
+    for (std::size_t offered = 0; offered < addresses_.size(); ++offered) {
+      // Must precede Poll or Flush, which produce the datagrams. An empty last_used_ differs from
+      // every address, so the first delivery renews too.
+      if (last_used_ != addresses_[trying_]) policy.RenewTemplates();
+      if (flush ? policy.Flush() : policy.Poll()) return true;
+      // Of three addresses with the second in use, the order is 1, 2, 0.
+      trying_ = (trying_ + 1) % addresses_.size();
+    }
+    return false;
+  };
+
+  bool delivered = offer_to_each();
+  // A refused poll gets its new lookup after the retry wait. A flush may be the last try there is,
+  // so it looks the name up again at once, unless this call has just done so.
+  if (!delivered && flush && !just_looked_up && LookUp(lock, now)) delivered = offer_to_each();
+  if (!delivered) {
+    addresses_.clear();
+    return Failed(policy, FailedDetail::kUnreachable, clock_.SecondsSinceStart());
   }
-  for (; trying_ < addresses_.size(); ++trying_) {
-    // Must precede Poll or Flush, which produce the datagrams. An empty last_used_ differs from
-    // every address, so the first delivery renews too.
-    if (last_used_ != addresses_[trying_]) policy.RenewTemplates();
-    if (flush ? policy.Flush() : policy.Poll()) {
-      retry_at_.reset();
-      retry_wait_ = kFirstRetrySeconds;
-      return policy.NextDue();
-    }
-  }
-  addresses_.clear();
-  return Failed(policy, FailedDetail::kUnreachable, now);
+  retry_at_.reset();
+  retry_wait_ = kFirstRetrySeconds;
+  return policy.NextDue();
 }
 
 bool CollectorLink::LookUp(std::unique_lock<std::mutex>& lock, std::int64_t now) {
